When the Four Pillars engine has made a chart without writing its report, and a later request is refused, for example for a date that does not exist, asking for the report gives a mixed text. It carries the pillars of the last good chart under the name and place of the refused request. A refused request should leave the last chart and its pending report as they were, with the name and place they belong to. A reading shown under the wrong person's name is misleading, and nothing in the text reveals the mistake.

MakeChart starts with request_ = request, before anything about the request has been checked. Only afterwards does resolveRequestMoment decide whether the date can be charted, and on failure the function returns false at once. At that point chart_, header_, options_ and reportWritten_ still describe the last successful chart, but request_ already holds the refused input. The object is left half moved to a chart that never came about.

This matters because Report() is lazy. When reportWritten_ is false, it copies header_ and then fills header.name and header.place from request_. The longitude, latitude and true-solar-time flag come from header_, which was stored with the good chart, while the two texts come from whatever MakeChart was given last. The class documents Report() as the text of the last chart, and the ChartEngine interface says that a failure leaves the last chart as it was. BaziEngine's ReportText passes Report() straight through, so the mixed text reaches its callers too.

Take a first request with name 甲, a valid date and writeReport false. It succeeds and leaves reportWritten_ false. A second request has name 乙 and the solar date 10 October 1582, which falls in the calendar gap that the shared date check rejects. Under the present lines MakeChart returns false with request_ holding 乙, and the next Report() prints the first chart's pillars under 乙. With request_ assigned only after the moment is resolved, the same sequence prints them under 甲, and ErrorText() still explains the refusal.

The smallest cure is to move that one assignment below the early return. I prefer to go slightly further and give the function a clear order: work out the moment, the chart and the report options in locals, then store them in the members together. The present code overwrites moment_, chart_, header_ and options_ one after another, with computeBaziChart and readClosingText called in between. If either of those were to throw, for instance when memory runs out, the members would again describe two different charts. Keeping the assignments together closes that gap as well, and makes the rule easy to see for whoever next adds a member.

Another option is to convert the name and place when the chart is made and keep them in header_. That would also fix the mix-up, but the existing comment says that a batch of models needs neither text, and the conversion from GBK is deferred for exactly that reason. Saving the old request_ and restoring it on failure would work for the early return, but not for an exception, and it is easier to forget. Using locals keeps the deferral and needs no undo step.

Some things deliberately stay as they are. error_ is still cleared first and filled by resolveRequestMoment, since a refusal has to report its message. ReadSettings() still refreshes settings_ before the check, because lateZi is needed to resolve the moment. That is harmless after a refusal: the pillar layout of the last chart is already held in options_, and whether its closing text is still to be read is held in closingPending_. The closing text is still read at once only when writeReport is set.

Moving the chart, the moment and the options into the members avoids copying their strings and the closing lines again, so I include <utility> for std::move. request_ is a plain copy of the caller's record and is now taken at the same point as the rest. The sink is touched only by Render(), which still comes last, so a refused request leaves the surface alone as before. In Report() the code is already right once request_ is trustworthy, and a short comment there states what it relies on.

A test should chart a valid request with writeReport false, then a refused one with a different name and place, and expect Report() to contain the first name and place and not the second. It should also check that ErrorText() is not empty after the refusal. A second case can ask for the report before the refused request and again after it, and expect identical text. A third can follow the refusal with a valid request and expect that request's own name, so that the later chart does replace the earlier one.

@@ -2,6 +2,8 @@
 
 #include "chart/RequestMoment.h"
 #include "fourpillars/BaziReport.h"
+
+#include <utility>
 
 namespace varrow {
 namespace {
@@ -22,26 +24,33 @@
 
 void CBaZimp::ReadSettings() { settings_ = bazi::readBaziSettings(programDir_); }
 
+// The chart is worked out in locals and stored only when it is complete: a
+// refused request leaves the last chart as it was, with the name and place
+// its report may still have to be written with.
 bool CBaZimp::MakeChart(const ChartRequest& request) {
-    request_ = request;
     error_.clear();
     ReadSettings();
-    ChartRequest asked = request_;
+    ChartRequest asked = request;
     asked.useTrueSolarTime = useTrueSolarTime_;
     ChartMoment moment;
     if (!resolveRequestMoment(asked, MomentVariant::FourPillars, moment, error_, settings_.lateZi))
         return false;
-    moment_ = moment;
-    chart_ = bazi::computeBaziChart(moment_, request_.isMale, settings_.lateZi);
+    bazi::BaziChart chart = bazi::computeBaziChart(moment, request.isMale, settings_.lateZi);
 
     // The name and place are converted, and the closing text read, only for
     // a report: a batch of models needs neither.
-    header_ = bazi::ReportHeader{{}, {}, request_.longitude, request_.latitude, useTrueSolarTime_};
-    options_ = bazi::ReportOptions{};
-    options_.verticalPillars = settings_.verticalPillars;
-    closingPending_ = settings_.closingText && !request_.writeReport;
-    if (settings_.closingText && request_.writeReport)
-        options_.closingLines = bazi::readClosingText(programDir_);
+    bazi::ReportOptions options;
+    options.verticalPillars = settings_.verticalPillars;
+    if (settings_.closingText && request.writeReport)
+        options.closingLines = bazi::readClosingText(programDir_);
+
+    // The request has become a chart: it replaces the last one as a whole.
+    request_ = request;
+    moment_ = std::move(moment);
+    chart_ = std::move(chart);
+    header_ = bazi::ReportHeader{{}, {}, request.longitude, request.latitude, useTrueSolarTime_};
+    options_ = std::move(options);
+    closingPending_ = settings_.closingText && !request.writeReport;
     reportWritten_ = false;
     if (request_.writeReport) Render();
     return true;
@@ -50,6 +59,7 @@
 const std::string& CBaZimp::Report() const {
     if (!reportWritten_) {
         bazi::ReportHeader header = header_;
+        // request_ is the request chart_ was made from, never a refused one.
         header.name = request_.nameText();
         header.place = request_.placeText();
         if (closingPending_) {
